When the daemon dies because it has used up its own file descriptor limit, the fatal error never reaches syslog. `error_exit` needs a descriptor to talk to the log, gets none, and silently drops the line. So a failure such as "failed to open RANDOM device" with "Too many open files" is missing from the log in exactly the case where the log matters most, since a daemon's standard error is often not read. The log should get the line in that case too. The standard error line, the exit status and the promise not to wait for the log must stay as they are.

The log line goes out on a fresh `AF_UNIX` socket, which the loop over `types` creates with `socket()`. If that returns -1, `send_to_log` returns at once, and its own comment names the likely cause: "no descriptor left, for instance". Dropping the line is a reasonable answer to a log that is stuck or absent. Here, though, the log may be perfectly healthy, and the obstacle is on our side.

That obstacle is not independent of the error being reported. The program calls `error_exit("failed to open RANDOM device")`, and opening a device is one of the first things to fail when the process reaches its descriptor limit. The call that ends the daemon with `EMFILE` therefore makes the log's `socket()` fail with `EMFILE` as well, a moment later. The fatal error causes the loss of its own report.

The process is about to exit, so it can afford to give up a descriptor it already holds. Standard input is the right one. The error path only writes, and the exit closes descriptor 0 in any case. I prefer it to standard output, because `exit` may still have buffered output to flush there, and to standard error, where exit handlers may still want to report something.

Descriptor 0 also has a useful property. POSIX hands out the lowest free number, so `EMFILE` with a limit above zero means that every number below the limit is taken, including 0. Closing it is then certain to free a number that the next `socket()` may use, without searching for an open descriptor. One close and one more attempt are enough, so I put them in a small helper, `open_log_socket`, which takes the socket type. The loop calls it for the datagram socket and, if needed, for the stream socket.

Keeping a spare descriptor open from the start would also work, but it would cost a descriptor for the daemon's whole life, and whatever detaches the daemon might close it unnoticed. Raising the soft limit just before the attempt helps only when the hard limit is higher. Falling back to `syslog()` gains nothing, because it needs a socket too and can block, which the existing comment rules out.

Take a process with a limit of 1024 and all 1024 descriptors open, whose attempt to open the random device fails with errno 24. Standard error gets "failed to open RANDOM device: errno=24 (if applicable) -> Too many open files" under both the present and the new code. At present `socket()` then returns -1 and the log gets nothing. With the helper, the first `socket()` fails with `EMFILE`, descriptor 0 is closed, the second `socket()` returns 0, and the line starting with `<11>` and the program's name goes to the log. With only 10 descriptors open, the first `socket()` succeeds, standard input is left alone, and the log line is sent as it is now.

I react to `EMFILE` only. `ENFILE` means that the system-wide table is full, and closing our descriptor 0 frees an entry there only if no other descriptor or process shares the open file, which is doubtful for standard input. Other errors have nothing to do with descriptors. In those cases the helper returns -1 straight away and the line is dropped as before. It can also still be dropped at the limit if the limit is zero or if another thread takes the freed number between the two calls. I accept both, because repeated attempts could close descriptors that another thread has only just opened.

Order matters a little. `send_to_log` already runs after `write_line` and directly before `exit(1)`, and it should stay there, since it can now close standard input as a side effect. I want a comment at the call and another in the function's description to say so. The comment beside the failed `socket()` also has to change, because a full descriptor table no longer explains most of the failures that reach it. Neither the extra `close` nor the extra `socket()` waits for the log, so the promise not to block on it holds.

A test should run `error_exit` in a child process that has lowered `RLIMIT_NOFILE` and opened descriptors until `EMFILE`, then check for exit status 1 and the unchanged standard error line. Checking the log side needs a socket listening at `/dev/log`, which probably requires a private mount namespace or a suitable container. Where that is available, the test should expect one datagram containing the message and "Too many open files". A second case with descriptors to spare should confirm that standard input is still open when exit handlers run.

@@ -17,6 +17,22 @@
 
 iovec part(const char* text) { return {const_cast<char*>(text), strlen(text)}; }
 
+// A non-blocking socket for the log, or -1. The fatal error may itself be
+// that the process has reached its descriptor limit, and then the socket
+// cannot be had either (EMFILE). The process is about to end, so it gives up
+// standard input, which the exit would close anyway, and tries once more. At
+// the limit every number below it is taken, so closing 0 does free one that
+// the socket can have. Standard output and standard error stay open for what
+// the exit may still write there. A full system table (ENFILE) is left
+// alone: standard input is probably shared, and closing it frees nothing.
+int open_log_socket(int type) {
+  const int type_and_flags = type | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  const int log = socket(AF_UNIX, type_and_flags, 0);
+  if (log != -1 || errno != EMFILE) return log;
+  close(STDIN_FILENO);
+  return socket(AF_UNIX, type_and_flags, 0);
+}
+
 // The line syslog() sends when openlog was never called: facility LOG_USER,
 // and the program's name as started (argv[0]'s last component) as its
 // identity. syslog() itself can block for ever: its send waits while the
@@ -26,6 +42,8 @@
 // which the log daemon adds on receipt; when the log cannot take it, it is
 // dropped. Each part goes straight from where it lies, so that no second
 // buffer of the message's size is needed on the stack.
+// At the descriptor limit this closes standard input to get its socket, so
+// it is only for a process that exits right afterwards.
 void send_to_log(const char* message, const char* error_text) {
   static_assert((LOG_USER | LOG_ERR) == 11, "the line's priority field");
   sockaddr_un address{};
@@ -35,8 +53,10 @@
   // datagram) gets the line as syslog() sends it there, ended by a NUL.
   const int types[] = {SOCK_DGRAM, SOCK_STREAM};
   for (const int type : types) {
-    const int log = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (log == -1) return;  // no descriptor left, for instance
+    const int log = open_log_socket(type);
+    // Still none: the system's own table is full, for instance, or another
+    // thread was quicker to take the descriptor given up.
+    if (log == -1) return;
     if (connect(log, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       iovec parts[] = {part("<11>"), part(program_invocation_short_name),
                        part(": '"),  part(message),
@@ -79,9 +99,11 @@
   iovec line[] = {part(message), part(": errno="), part(number),
                   part(" (if applicable) -> "), part(error_text), part("\n")};
   // A stream that cannot take it in time loses it: the status still says
-  // it, and the log may.
+  // it, and the log may, even when the error is that this process has no
+  // descriptor left.
   write_line(STDERR_FILENO, line, sizeof line / sizeof line[0]);
 
+  // Last before the exit, since it may close standard input.
   send_to_log(message, error_text);
   exit(1);
 }
